A grid column whose width is set to 0 or less should simply be hidden, but today it breaks the rest of the grid. Painting stops at such a column, so the columns to its right stay blank, and when it is the first one in view no data row is painted at all. It also shifts its neighbours, can take a click, and adds horizontal scroll positions that show nothing new or even an empty grid. A hidden column should take no room, line or click, and each horizontal scroll step should bring the next visible column to the left edge.

The symptom starts in paintEvent. The paintRow lambda walks the columns from leftCol_ and leaves its loop as soon as CellRect gives an empty rectangle. That is meant to detect the right edge of the view, because every column after the first one outside it is outside as well. A column of width 0 also gives an empty rectangle, though, since its right equals its left. The loop cannot tell the two cases apart, so one hidden column ends the painting of the whole row.

The loop over the data rows has the same confusion in the other direction. It stops at the first row for which the cell in leftCol_ is empty, and it takes this to mean that the row lies below the view. If leftCol_ itself has width 0, that is true for the very first data row, so no data row is painted, however many there are.

Take widths 100, 0 and 80 in a view 300 pixels wide. Under the present lines, column 0 is painted from 0 to 100 with its line at pixel 100. Column 1 gets left 101 and right 101, the loop breaks, and column 2 never appears, although there is plenty of room. Under the new lines, column 1 is skipped and column 2 is painted from 101 to 181.

The one-pixel line is part of the problem too. ColumnLeft, MouseToCell and UpdateScrollBars all add kLineWidth to every width, including a width of 0. In the example this puts column 2 at 102 today, and a click at x = 101 lands in the hidden column 1. If I only made the painting continue, pixel 101 would show either the window colour or a second grey line. A user who sees no column there would still be looking at a trace of it.

I therefore want one definition of how much room a column takes, used wherever positions are summed. ColumnPitch gives the width plus the line for a visible column and 0 for a hidden one, and IsHidden holds the rule that a width of 0 or less means hidden. In the example, column 2 then starts at 101, and the click at 101 belongs to it. MouseToCell needs no special case, because for a hidden column next equals left, and x is never less than left at that point.

Negative widths belong under the same rule. Today a width of -5 moves the following columns 4 pixels to the left, over their neighbour, and gives a rectangle whose right lies before its left. Rejecting such a width in SetColWidth would be another option, but it would make a setter ignore a value it now stores. Reading it as hidden costs nothing and leaves the stored number alone. CellRect treats the width as at least 0, so the rectangle of a hidden column is empty with right equal to left.

For the data rows I replace the test on the left cell by RowShown, which asks only about the row. It checks that the row is not above topRow_ and that its top lies inside the viewport height, which is what the loop really needs to know. Choosing the first visible column and asking CellRect about it would also work, but that would still answer a vertical question through a column.

The horizontal scroll range has a fault of its own. UpdateScrollBars drops columns from the left until the rest fits, but keeps at least the last one, whether or not that column can be seen. With widths 400 and 0 in a view of 300, the total is 402 today. Dropping column 0 leaves 1 pixel, so the range ends at 1, and scrolling there shows a grid with nothing in it. With the new lines there is only one visible column, so the range stays at 0 and the wide column cannot be scrolled away.

Hidden columns in the middle give dead steps as well. With widths 100, 0, 100 and 100 in a view of 150, the range ends at 3 today, and the value 1 shows an empty grid, because it puts the hidden column first. I let the scroll value count the visible columns that are scrolled off. The range then ends at 2, and the values 0, 1 and 2 put columns 0, 2 and 3 at the left edge. ShownColumn translates a value into a column, and both scrollContentsBy and UpdateScrollBars go through it.

Counting visible columns has one consequence that I must deal with. If a column left of the view is hidden while the grid is scrolled, the same value would suddenly mean a column further right. UpdateScrollBars therefore works out the value again from leftCol_ with ShownBefore, before it sets the range, and sets it afterwards. With widths 100, 50, 100 and 100 scrolled to column 2, hiding column 1 turns the value 2 into 1, and column 2 stays at the left edge.

The left end needs an exception. When column 0 is hidden, leftCol_ becomes 1 at scroll value 0. If column 0 is shown again later, counting from leftCol_ would give 1, and the column that has just returned could lie off screen. So a scroll value of 0 stays 0. If every column is hidden, ShownColumn gives 0, the range is 0 and the painting loop skips each column, so nothing indexes outside widths_.

The scroll bar can also move between a width change and the deferred layout, when the value may briefly exceed the number of visible columns. ShownColumn answers that with the last visible column, so leftCol_ stays valid until EndUpdate puts the range right. Painting in that interval is safe too, because the loop skips hidden columns wherever it starts.

For a grid in which every width is positive, nothing moves: the pitch is the same sum as before, the scroll value is the column index again, and setting the value after the range only confirms it. The find form sets each column's width from a table and asks CellRect for header rectangles, so it gets its usual numbers for positive widths. What a caller can notice is limited to grids with hidden columns: later columns start a pixel further left for each width of 0, and the horizontal scroll value is no longer a plain column index. Any code that reads that value as an index still has to be checked.

Tests should pin down the painted result, not just the geometry. One should record the columns passed to onDrawCell for widths 100, 0 and 80 and expect columns 0 and 2 in both the header and the data rows, and another should hide the first column and expect data rows to be drawn. Beside these I would check MouseToCell at x = 101, the range for 400 and 0 in a view of 300, and the column at the left edge after hiding one that is scrolled off. A grid without hidden columns should keep its present scroll range as a control.

@@ -10,6 +10,35 @@
 #include <utility>
 
 #include "app/BackgroundWork.h"
+
+namespace {
+
+// A column whose width is 0 or less is hidden: it has no cell, no line and no place of its own.
+bool IsHidden(int width) { return width <= 0; }
+
+// The pixels a column takes, with the line to its right.
+int ColumnPitch(int width) { return IsHidden(width) ? 0 : width + StringGrid::kLineWidth; }
+
+// How many of the columns left of `column` are not hidden.
+int ShownBefore(const std::vector<int>& widths, int column) {
+  return int(std::count_if(widths.begin(), widths.begin() + column,
+                           [](int width) { return !IsHidden(width); }));
+}
+
+// The column that has `before` shown columns to its left and is shown itself. With widths 100, 0,
+// 80 and before 1 it is column 2. When there are too few, it is the last shown column, or 0 when
+// every column is hidden.
+int ShownColumn(const std::vector<int>& widths, int before) {
+  int found = 0;
+  for (int c = 0; c < int(widths.size()); ++c) {
+    if (IsHidden(widths[size_t(c)])) continue;
+    found = c;
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // There is always at least one column, each 64 pixels wide to start with, and SetRowCount keeps at
 // least row 0, the header.
@@ -259,10 +288,10 @@
 
 int StringGrid::ColumnLeft(int column) const {
   // Positions are relative to the viewport. With leftCol_ 2, column 4 starts after columns 2 and 3
-  // and their lines.
+  // and their lines. A hidden column between them adds nothing.
   if (column < leftCol_) return -1;
   int left = 0;
-  for (int c = leftCol_; c < column; ++c) left += widths_[size_t(c)] + kLineWidth;
+  for (int c = leftCol_; c < column; ++c) left += ColumnPitch(widths_[size_t(c)]);
   return left;
 }
 
@@ -280,7 +309,8 @@
     top = (row - topRow_ + 1) * (kRowHeight + kLineWidth);
     if (top >= viewport()->height()) return {};
   }
-  return {left, top, left + widths_[size_t(column)], top + kRowHeight};
+  // A hidden column's rectangle is empty: its right is its left, even for a negative width.
+  return {left, top, left + std::max(widths_[size_t(column)], 0), top + kRowHeight};
 }
 
 bool StringGrid::MouseToCell(int x, int y, int& column, int& row) const {
@@ -292,9 +322,10 @@
   if (row >= RowCount()) return false;
   int left = 0;
   for (int c = leftCol_; c < ColCount(); ++c) {
-    int next = left + widths_[size_t(c)] + kLineWidth;
-    // Each column also owns the line to its right. A point right of the last column returns false
-    // and leaves column unchanged.
+    int next = left + ColumnPitch(widths_[size_t(c)]);
+    // Each shown column also owns the line to its right. A hidden one ends where it starts, so no
+    // point lies in it. A point right of the last column returns false and leaves column
+    // unchanged.
     if (x < next) {
       column = c;
       return true;
@@ -310,7 +341,10 @@
   painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
   auto paintRow = [&](int row) {
     for (int c = leftCol_; c < ColCount(); ++c) {
+      // A hidden column has neither cell nor line, but the columns after it still have theirs.
+      if (IsHidden(widths_[size_t(c)])) continue;
       GridRect rect = CellRect(c, row);
+      // Any other empty cell starts right of the view, and so do all the cells after it.
       if (rect.IsEmpty()) break;
       // The line right of and below the cell.
       painter.fillRect(QRect(rect.right, rect.top, kLineWidth, kRowHeight + kLineWidth), Qt::gray);
@@ -340,12 +374,9 @@
     }
   };
   paintRow(0);
-  // Data rows are painted from the top row until the first one whose left cell lies below the
-  // view.
-  for (int row = topRow_; row < RowCount(); ++row) {
-    if (CellRect(leftCol_, row).IsEmpty()) break;
-    paintRow(row);
-  }
+  // Data rows are painted from the top row until the first one that lies below the view. The row
+  // alone decides this: a cell can also be empty because its column is hidden.
+  for (int row = topRow_; row < RowCount() && RowShown(row); ++row) paintRow(row);
 }
 
 void StringGrid::MouseDown(QMouseEvent* event) {
@@ -414,10 +445,10 @@
 }
 
 void StringGrid::scrollContentsBy(int, int) {
-  // A scroll value of 0 shows row 1 under the header; the horizontal value is the first column
-  // shown.
+  // A scroll value of 0 shows row 1 under the header; the horizontal value is the number of shown
+  // columns scrolled off at the left, which is the first column's index when none is hidden.
   topRow_ = 1 + verticalScrollBar()->value();
-  leftCol_ = horizontalScrollBar()->value();
+  leftCol_ = ShownColumn(widths_, horizontalScrollBar()->value());
   viewport()->update();
 }
 
@@ -432,18 +463,26 @@
   verticalScrollBar()->setRange(0, dataRows > visibleRows ? dataRows - visibleRows : 0);
   verticalScrollBar()->setPageStep(visibleRows);
   int total = 0;
-  for (int w : widths_) total += w + kLineWidth;
-  // Scroll by whole columns until the last one fits.
-  int lastLeft = 0, width = total;
-  // lastLeft counts the columns dropped from the left until the rest fits, at most all but the
-  // last. Three columns 101 pixels wide with their lines, in a 250-pixel view, take 303 pixels;
-  // dropping one leaves 202, so the range ends at 1.
-  while (lastLeft < ColCount() - 1 && width > viewport()->width())
-    width -= widths_[size_t(lastLeft++)] + kLineWidth;
-  horizontalScrollBar()->setRange(0, lastLeft);
-  horizontalScrollBar()->setPageStep(1);
-  // Setting the range can clamp the scroll values, so the top row and left column are read back
-  // from them.
+  for (int w : widths_) total += ColumnPitch(w);
+  const int shownColumns = ShownBefore(widths_, ColCount());
+  // Scroll by whole shown columns until the last one fits.
+  int maxOff = 0, width = total;
+  // maxOff counts the shown columns dropped from the left until the rest fits, at most all but
+  // the last shown one, so the view never ends on hidden columns alone. Three columns 101 pixels
+  // wide with their lines, in a 250-pixel view, take 303 pixels; dropping one leaves 202, so the
+  // range ends at 1.
+  while (maxOff < shownColumns - 1 && width > viewport()->width())
+    width -= ColumnPitch(widths_[size_t(ShownColumn(widths_, maxOff++))]);
+  QScrollBar& across = *horizontalScrollBar();
+  // Hiding or showing a column left of the view changes how many are scrolled off, so the value
+  // is counted anew to keep the same column at the left edge. A grid at its left end stays there,
+  // also when a hidden first column comes back.
+  const int off = across.value() == 0 ? 0 : ShownBefore(widths_, leftCol_);
+  across.setRange(0, maxOff);
+  across.setPageStep(1);
+  across.setValue(off);
+  // The range can clamp the scroll values, so the top row and left column are read back from
+  // them.
   topRow_ = 1 + verticalScrollBar()->value();
-  leftCol_ = horizontalScrollBar()->value();
-}
+  leftCol_ = ShownColumn(widths_, across.value());
+}
